Several of the tiling tests look at only a few sample pixels of a result. A tile in the wrong place, a mirrored border strip that stops short, or a shifted row could pass as long as the samples happen to be right.

Please have the tests for splitting, mirrored borders, mirrors and the gradient crop compare the whole resulting picture with what it should show. Please also cover a packed three-byte pixel buffer of several rows, both into an image and back out as words. Today's exactness must be kept, and a failure should stay readable instead of printing hundreds of lines.

These tests use a gradient picture in which each pixel's colour tells where it came from, yet most of them read only a handful of pixels. In the 3 × 4 split, two pixels are compared, one in `tiles[0]` and one in `tiles[3]`. The other ten tiles have their size checked there, but not their content.

The rebuild that follows in the same test is a weaker safeguard than it looks. If splitting and rebuilding agreed on the same wrong order for the middle tiles, the mosaic would still come out right. Only a direct comparison of each tile with its part of the picture separates the two operations.

The mirrored border has the same gap. For the border of 10, the left strip is read along row 30 only, the right strip at column 115 only, and the top strip at one pixel. The bottom strip is not read at all in that block. If the right strip were drawn six columns wide instead of ten, column 115 would still be correct, and of the pixels read further right, the corners at column 119 are expected to be clear anyway.

Adding more sample points would only move the blind spots. The gradient makes a better check cheap, because the right colour of any pixel follows from its position by a short formula. So I want one helper that walks over the bitmap and asks a small function what each pixel should be. Each test then states its geometry once.

The tolerance needs care. `expectNear` allows one step per channel for mirrored pixels, while copied pixels are compared exactly, and a bordered picture contains both kinds. A single tolerance for the whole image would either loosen the exact check at (10, 30) or be too strict for the strips. I therefore let the expected value carry its own tolerance, which is 0 by default and 1 for mirrored pixels.

Clear pixels are a special case. The present corner checks look at alpha alone, and that is the right question, since a fully transparent pixel shows no colour. The helper keeps that rule: when the expected alpha is 0, it compares only alpha, and in the corners it does so with a tolerance of 0.

An `EXPECT` per pixel would make a single misplaced strip print hundreds of messages. The helper counts the mismatches instead and describes the first one with its position, the colour found and the colour wanted. It also asserts the bitmap's width and height first, so a result with the wrong number of pixels is reported as such and the pixel loop is not entered. The checks of the size in points stay in the tests, because an image's point size is kept apart from its bitmap.

For the borders, one function can describe both tests. A position left of or above the picture has a negative index i and maps to −1 − i. A position past the far side n maps to 2n − 1 − i. A pixel outside in both directions is a corner and must be clear. With the 100 × 50 picture and a border of 10, column 115 becomes index 105 and maps to 94, hence red 188, which is the value expected today. Column 118 on row 30 is read by nothing today; it maps to 91, so it must now be red 182 and green 40, within one step.

The same function reproduces the values of the 12 × 6 picture with a border of 4. Bottom row k has index 6 + k and maps to 5 − k, and right column k maps to 11 − k, just as the present loops spell out. The top strip takes picture rows 0 to 3 and the bottom strip rows 2 to 5, so rows 2 and 3 serve both. Comparing the whole result also shows that the picture itself survives between the strips. For the widest border of 6, the present loop reads one column of the top strip; the comparison now takes in the four strips, the picture and the corners.

In the odd split of 101 × 61, today's pixel check covers `odd[3]` alone. The remainder is lost at the top and at the right, so the lower tiles start at picture row 31 and the upper ones at row 1. The first pixel of `odd[1]`, for example, must be column 50 and row 31, hence red 100 and green 62. No check there reads it at present. The existing probe at (49, 0) of tile 3 still follows from the formula as red 198 and green 2.

The pixel-buffer test uses a single row of two pixels, so it cannot reveal a mistake about row length. `Utils` promises rows without padding on the way in, while a `QImage` with three bytes a pixel aligns its rows to four bytes. A picture of 5 × 3 exposes any confusion between the two, since each row takes 15 bytes. The second row starts at byte 15 with 0, 2, 77. Code that assumed 16 bytes a row would read 2, 77, 2 there instead. The same picture read back as words must give 15 of them, in order and still opaque.

The two mirrors and the gradient crop become short. A 4 × 3 picture mirrored vertically must show row 2 − y, and mirrored horizontally it must show column 3 − x, each within one step. The crop takes a rectangle whose y counts from the bottom, so a height of 4 at y = 3 in a picture 20 high starts at row 13 from the top. The present probe at (0, 3) is then row 16, hence green 32, and it is covered with the same exactness.

Once the border and mirror tests use the helper, `expectNear` probably has no callers left, and an unused function in an anonymous namespace draws a compiler warning. I replace it instead of keeping both. That loses no check, because each position it was asked about is inside one of the whole-picture comparisons with the same tolerance of 1.

One decision is how the expected gradient colour is obtained. Reading it from the source picture would work, but a written formula keeps the expectation independent of the image under test. It also limits the pictures to 128 pixels a side if positions are to stay unique, and the ones used here, at most 101 wide, are within that. The cost is a few thousand pixel reads in the largest case, which should not matter for a test.

@@ -38,13 +38,53 @@
     return Image::fromQImage(px);
 }
 
-// Allows one step per channel, for pixels that went through a mirror; pixels that are only copied
-// are compared exactly with EXPECT_EQ instead. The extra text names the loop step that failed.
-void expectNear(Rgba got, Rgba want, const std::string& what = {}) {
-    EXPECT_NEAR(got.r, want.r, 1) << what;
-    EXPECT_NEAR(got.g, want.g, 1) << what;
-    EXPECT_NEAR(got.b, want.b, 1) << what;
-    EXPECT_NEAR(got.a, want.a, 1) << what;
+// The colour gradientImage gives the pixel at column x, row y from the top. It is worked out here
+// and not read from a picture, so that expectations do not depend on the images under test.
+Rgba gradientAt(int x, int y) { return {2 * x % 256, 2 * y % 256, 77, 255}; }
+
+// What one pixel must be. The tolerance is per channel: 0 for pixels that are only copied, 1 for
+// pixels that went through a mirror.
+struct WantedPixel {
+    Rgba colour;
+    int tolerance = 0;
+};
+
+// Compares every pixel of a w×h bitmap with what wantedAt(column, row from the top) returns. One
+// misplaced strip makes hundreds of pixels wrong, so they are counted and only the first is
+// described.
+template <class WantedAt>
+void expectPixels(const Image& image, int w, int h, WantedAt wantedAt, const std::string& what) {
+    ASSERT_EQ(image.pixelsWide(), w) << what;
+    ASSERT_EQ(image.pixelsHigh(), h) << what;
+    const auto text = [](const Rgba& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba got = pixelAt(image, x, y);
+            const WantedPixel wanted = wantedAt(x, y);
+            const Rgba& want = wanted.colour;
+            const auto within = [&](int a, int b) { return std::abs(a - b) <= wanted.tolerance; };
+            // A clear pixel shows no colour, so only its alpha counts.
+            const bool colourMatches =
+                want.a == 0 || (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b));
+            if (colourMatches && within(got.a, want.a)) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(got) + " instead of " + text(want);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+}
+
+// What a w×h gradient picture inside a mirrored border of b shows at column x, row y. The strips
+// mirror the four sides only, so the b × b corners stay clear.
+WantedPixel borderedAt(int x, int y, int w, int h, int b) {
+    const int column = x - b, row = y - b;
+    const bool besideColumns = column < 0 || column >= w, besideRows = row < 0 || row >= h;
+    if (besideColumns && besideRows) return {{0, 0, 0, 0}};
+    const auto mirrored = [](int i, int n) { return i < 0 ? -1 - i : i >= n ? 2 * n - 1 - i : i; };
+    return {gradientAt(mirrored(column, w), mirrored(row, h)), besideColumns || besideRows ? 1 : 0};
 }
 
 // QImage's == is false for images of different formats, so both sides are brought to one format
@@ -72,11 +112,16 @@
     const std::vector<ImageRef> tiles = U().splitImagesIntoSubImagesWithImage(picture, 3, 4);
     ASSERT_EQ(tiles.size(), 12u);
     for (const ImageRef& t : tiles) EXPECT_EQ(t->size(), Size(25, 20));
-    // The first tile is the bottom-left corner: rows 40..59 from the top.
-    EXPECT_EQ(pixelAt(*tiles[0], 0, 19), (Rgba{0, 118, 77, 255}));
-    // Tiles run left to right, starting with the bottom row. Column 3 starts at x = 75, hence red
-    // 150, and the tile's top line is picture row 40, hence green 80.
-    EXPECT_EQ(pixelAt(*tiles[3], 0, 0), (Rgba{150, 80, 77, 255}));  // last of the bottom row
+    // Tiles run left to right, starting with the bottom row. The first tile is the bottom-left
+    // corner: rows 40..59 from the top.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int i = 4 * row + column;
+            expectPixels(
+                *tiles[i], 25, 20,
+                [&](int x, int y) { return WantedPixel{gradientAt(25 * column + x, 40 - 20 * row + y)}; },
+                "tile " + std::to_string(i));
+        }
     const ImageRef rebuilt = U().constructImageWithPatchArray(tiles, 3, 4);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->size(), Size(100, 60));
@@ -85,11 +130,14 @@
     // The remainder is dropped: 101 × 61 in 2 × 2 gives 50 × 30 tiles.
     const std::vector<ImageRef> odd = U().splitImagesIntoSubImagesWithImage(gradientImage(101, 61), 2, 2);
     ASSERT_EQ(odd.size(), 4u);
-    EXPECT_EQ(odd[3]->size(), Size(50, 30));
-    // Tile 3 is the upper right one. Its column 49 is picture column 50 + 49 = 99, red 198. Green
-    // 2 means picture row 1: rows are counted from the bottom, so the odd row is lost at the top
-    // and the odd column at the right.
-    EXPECT_EQ(pixelAt(*odd[3], 49, 0), (Rgba{198, 2, 77, 255}));
+    for (const ImageRef& t : odd) EXPECT_EQ(t->size(), Size(50, 30));
+    // Rows are counted from the bottom, so the odd row is lost at the top and the odd column at the
+    // right: the lower tiles start at picture row 31, the upper ones at row 1.
+    for (int i = 0; i < 4; ++i)
+        expectPixels(
+            *odd[i], 50, 30,
+            [&](int x, int y) { return WantedPixel{gradientAt(50 * (i % 2) + x, 31 - 30 * (i / 2) + y)}; },
+            "odd tile " + std::to_string(i));
 }
 
 TEST(ImageTiling, RefusedCountsAndLists) {
@@ -132,16 +180,8 @@
     const ImageRef bordered = U().addBorderToImage(picture, 10);
     ASSERT_TRUE(bordered);
     EXPECT_EQ(bordered->size(), Size(120, 70));
-    // The strip left of the picture mirrors its leftmost 10 points.
-    for (int x = 0; x < 10; ++x) expectNear(pixelAt(*bordered, x, 30), {2 * (9 - x), 40, 77, 255}, "column " + std::to_string(x));
-    EXPECT_EQ(pixelAt(*bordered, 10, 30), (Rgba{0, 40, 77, 255}));
-    // The right strip starts at x = 110, so 115 is 5 into it and shows column 99 − 5 = 94, red
-    // 188. Row 30 lies 20 below the picture's top edge, hence green 40.
-    expectNear(pixelAt(*bordered, 115, 30), {188, 40, 77, 255});  // column 94, mirrored
-    expectNear(pixelAt(*bordered, 50, 2), {80, 14, 77, 255});     // mirror of the top rows
-    // The strips mirror the four sides only, so the 10 × 10 corners stay clear.
-    for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {0, 69}, {119, 69}, {5, 5}})
-        EXPECT_EQ(pixelAt(*bordered, x, y).a, 0) << x << "," << y;
+    // The picture in the middle is an exact copy, the strips are mirrors and the corners are clear.
+    expectPixels(*bordered, 120, 70, [](int x, int y) { return borderedAt(x, y, 100, 50, 10); }, "border of 10");
 
     const ImageRef plain = U().addBorderToImage(picture, 0);
     ASSERT_TRUE(plain);
@@ -163,21 +203,14 @@
     const ImageRef bordered = U().addBorderToImage(picture, 4);
     ASSERT_TRUE(bordered);
     EXPECT_EQ(bordered->size(), Size(20, 14));
-    // The picture sits at (4, 4), so x = 9 is its column 5 (red 10) and y = 6 its row 2 (green 4).
-    // The bottom strip starts at 4 + 6 = 10 and the right one at 4 + 12 = 16.
-    for (int k = 0; k < 4; ++k) {
-        const std::string at = std::to_string(k);
-        expectNear(pixelAt(*bordered, 9, k), {10, 2 * (3 - k), 77, 255}, "top row " + at);           // picture row 3 − k
-        expectNear(pixelAt(*bordered, 9, 10 + k), {10, 2 * (5 - k), 77, 255}, "bottom row " + at);   // row 5 − k
-        expectNear(pixelAt(*bordered, k, 6), {2 * (3 - k), 4, 77, 255}, "left column " + at);        // column 3 − k
-        expectNear(pixelAt(*bordered, 16 + k, 6), {2 * (11 - k), 4, 77, 255}, "right column " + at); // column 11 − k
-    }
-    EXPECT_EQ(pixelAt(*bordered, 3, 3).a, 0);  // a corner
+    // The top strip shows picture rows 3..0 and the bottom one rows 5..2, so rows 2 and 3 serve
+    // both, and the picture between the strips must still be whole.
+    expectPixels(*bordered, 20, 14, [](int x, int y) { return borderedAt(x, y, 12, 6, 4); }, "border of 4");
     // The widest border is the shorter side: the top strip is the whole picture upside down.
     const ImageRef widest = U().addBorderToImage(picture, 6);
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->size(), Size(24, 18));
-    for (int k = 0; k < 6; ++k) expectNear(pixelAt(*widest, 6, k), {0, 2 * (5 - k), 77, 255}, "row " + std::to_string(k));
+    expectPixels(*widest, 24, 18, [](int x, int y) { return borderedAt(x, y, 12, 6, 6); }, "border of 6");
     EXPECT_FALSE(U().addBorderToImage(picture, 7));
 }
 
@@ -185,8 +218,12 @@
     const ImageRef picture = gradientImage(4, 3);
     const ImageRef vertical = NSImageFlippedImage::flipImageVertically(picture);
     const ImageRef horizontal = NSImageFlippedImage::flipImageHorizontally(picture);
-    expectNear(pixelAt(*vertical, 1, 0), pixelAt(*picture, 1, 2));
-    expectNear(pixelAt(*horizontal, 0, 1), pixelAt(*picture, 3, 1));
+    ASSERT_TRUE(vertical);
+    ASSERT_TRUE(horizontal);
+    EXPECT_EQ(vertical->size(), Size(4, 3));
+    EXPECT_EQ(horizontal->size(), Size(4, 3));
+    expectPixels(*vertical, 4, 3, [](int x, int y) { return WantedPixel{gradientAt(x, 2 - y), 1}; }, "vertical");
+    expectPixels(*horizontal, 4, 3, [](int x, int y) { return WantedPixel{gradientAt(3 - x, y), 1}; }, "horizontal");
     EXPECT_EQ(NSImageFlippedImage::flipImageVertically(nullptr), nullptr);
 }
 
@@ -215,6 +252,25 @@
     const unsigned char* first = reinterpret_cast<const unsigned char*>(words.data());
     EXPECT_EQ((Rgba{first[0], first[1], first[2], first[3]}), (Rgba{255, 0, 0, 255}));
     EXPECT_TRUE(U().NSImageToIntByteArray(nullptr).empty());
+
+    // A row of 5 pixels takes 15 bytes, which is no multiple of 4, so padding wrongly assumed at the
+    // end of a row would shift the rows below it.
+    std::vector<unsigned char> packed;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Rgba c = gradientAt(x, y);
+            for (int v : {c.r, c.g, c.b}) packed.push_back(static_cast<unsigned char>(v));
+        }
+    const ImageRef rows = U().convertBitmapRGBA8ToNSImage(packed, 5, 3);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), Size(5, 3));
+    expectPixels(*rows, 5, 3, [](int x, int y) { return WantedPixel{gradientAt(x, y)}; }, "packed rows");
+    // And out again: one word a pixel, the top row first.
+    const std::vector<uint32_t> rowWords = U().NSImageToIntByteArray(rows);
+    ASSERT_EQ(rowWords.size(), 15u);
+    const unsigned char* out = reinterpret_cast<const unsigned char*>(rowWords.data());
+    for (int i = 0; i < 15; ++i, out += 4)
+        EXPECT_EQ((Rgba{out[0], out[1], out[2], out[3]}), gradientAt(i % 5, i / 5)) << "word " << i;
 }
 
 TEST(ImageTiling, AlphaRemovalDrawingAndCrops) {
@@ -239,7 +295,8 @@
     EXPECT_EQ(U().cropImage_cropRect(picture, Rect(10, 10, 5, -1)), picture);
     const ImageRef crop = U().cropImage_cropRect(picture, Rect(2, 3, 5, 4));
     EXPECT_EQ(crop->size(), Size(5, 4));
-    EXPECT_EQ(pixelAt(*crop, 0, 3), (Rgba{4, 32, 77, 255}));
+    // The rectangle's y counts from the bottom, so its top line is picture row 20 − 3 − 4 = 13.
+    expectPixels(*crop, 5, 4, [](int x, int y) { return WantedPixel{gradientAt(2 + x, 13 + y)}; }, "crop");
     // Copied, not blended: clear pixels stay clear.
     EXPECT_EQ(pixelAt(*U().cropImage_cropRect(Image::make(Size(4, 4)), Rect(0, 0, 2, 2)), 0, 0).a, 0);
 }
